When a check in the progress parser tests fails, the report says too little to act on. The start state check compares two whole `ShellProgress` values, which come out as raw bytes. A failing table case gives its name, but not the lines that were fed or the state the parser had before the line under test. A fraction present on just one side also ends the test, so later cases go unchecked. Failures should show readable states and the input behind them, and a fraction mismatch should not hide later cases. Every existing check must stay as strict as it is.

The tests check the right things, but they explain a failure badly. The parser is stateful, so a wrong result can come from the line under test or from a line fed before it. A useful report has to separate those two causes, and at present the reader has to add prints or step through the parser to do so.

The start state test is the simplest example. It hands `p.state()` and an expected `ShellProgress` to `EXPECT_EQ`. The struct has a defaulted `operator==` but no stream operator, and GoogleTest prints such a type as a dump of its bytes. Suppose the parser started with a fraction of 0 instead of an absent one. The check would rightly fail, but the two byte dumps would not tell anyone that the fraction is the field at fault.

The table loop has a different gap. It feeds the `before` lines and drops their results, then checks `consume` on the line under test and streams `c.name` into each check. If one of the `before` lines stops being recognised, the failure appears later, in a phase or thread count that should have carried over. Nothing in the output points back to the setup line that caused it.

The fraction check has the most costly weakness. `ASSERT_EQ` on the two `has_value()` results protects the dereference below it, but a fatal assertion returns from the whole test body. One case with a fraction on the wrong side therefore prevents all later cases from running. The message is also thin: it compares true with false, so it does not even give the fraction that was found.

I want one readable form of a state that both tests can share. A small `describe` function names the phase, fraction, threads, throughput and detail, and a helper called `shown` writes `none` for an absent optional. The word matters because absent, zero and empty text are three different results here. Text values get quotation marks, so an empty detail appears as a pair of quotes and cannot be confused with `none`.

The obvious alternative is a `PrintTo` overload or a stream operator for `ShellProgress`, which GoogleTest would pick up by itself. It would have to live in namespace `quarn`, because argument-dependent lookup does not find a function inside the unnamed namespace. That would place a test printer next to the real type and risk a clash if another test ever defined its own. A local function that is streamed into the message has neither problem.

In the start state test I keep the `EXPECT_EQ` on the whole struct and do not split it into fields. The defaulted comparison would also cover any field that `ShellProgress` gains later, so the check stays as strict as it is. The message simply adds both states in words. With the wrong zero from before, the report would read `fraction 0` for the actual state and `fraction none` for the expected one.

For the table, the context belongs to the case and not to any single check, so `SCOPED_TRACE` fits well. GoogleTest attaches the trace to every failure raised while the scope is open, which makes the repeated `<< c.name` unnecessary. The trace holds the case name, each setup line with the result `consume` gave for it, the line under test and the state just before that line. It has to be built before the final `consume` call, since the state changes afterwards.

Input lines go through `::testing::PrintToString`, because whitespace and line breaks are meaningful input for this parser. A line such as a carriage return and line feed followed by ` 42% (x)` would break up the report if it were streamed raw. Printed this way, it stays on one line as `"\r\n 42% (x)"`. The states are streamed without that escaping, because the start phase contains an ellipsis character that would otherwise come out as hex bytes.

I considered asserting that each setup line returns true, and decided against it. `consume` also returns false for a status line whose phase is already shown, so a false result does not prove that the setup is broken. Recording the result gives the reader the same clue without a new requirement on the table. The check on the line under test adds the state after it, and that message is evaluated after the comparison, so `p.state()` already reflects the consumed line.

For the fraction, I compare with `EXPECT_DOUBLE_EQ` when both sides hold a value, and otherwise use `EXPECT_EQ` on the two optionals. Two absent fractions are equal and pass, as they do now. If the parser produced 0.42 where none is expected, the present code reports true against false and leaves the test. The new code prints 0.42 against an empty optional, records a failure, and moves on to the next case. No dereference can hit an empty optional, because that branch requires both values.

None of this changes which parser behaviour passes or fails. Each comparison keeps its operands or an equivalent form, and the rounding tolerance still applies just where two numbers are compared. The comments on the ignored results and on stopping at the fraction check would no longer be true, so they have to change along with the code. The file also needs `<sstream>` for the string streams, and I include `<string>` directly because the new helpers return strings. I see no need for a separate test of the helpers: they only produce text for failures, and no check depends on what they return.

@@ -7,6 +7,8 @@
  */
 #include "core/backup/shell_progress.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -17,6 +19,28 @@
 // The phase shown until a line names another one; it ends in a single ellipsis character, not
 // three dots.
 const std::string kStart = "Starting\u2026";
+
+// Text of a value for a failure report. An absent value reads "none", and `quote` goes around a
+// present one, so that an empty text is not mistaken for an absent one.
+template <typename T>
+std::string shown(const std::optional<T>& value, const char* quote = "") {
+    if (!value) return "none";
+    std::ostringstream out;
+    out << quote << *value << quote;
+    return out.str();
+}
+
+// The whole state on one line for a failure report. Without it gtest prints a ShellProgress as raw
+// bytes.
+std::string describe(const ShellProgress& s) {
+    std::ostringstream out;
+    out << "phase \"" << s.phase << "\"";
+    out << ", fraction " << shown(s.fraction);
+    out << ", threads " << shown(s.threads);
+    out << ", throughput " << shown(s.throughput, "\"");
+    out << ", detail " << shown(s.detail, "\"");
+    return out.str();
+}
 
 // Lets the table write {} for a value that must be absent, which is not the same as zero or an
 // empty text.
@@ -27,11 +51,15 @@
 
 TEST(ProgressParser, StartState) {
     ProgressParser p;
-    EXPECT_EQ(p.state(), P(std::nullopt, std::nullopt, std::nullopt, std::nullopt, kStart));
+    const ShellProgress expected = P(std::nullopt, std::nullopt, std::nullopt, std::nullopt, kStart);
+    // Compared as a whole, so a field added later is covered too; the message names the values.
+    EXPECT_EQ(p.state(), expected) << "actual state:   " << describe(p.state())
+                                   << "\nexpected state: " << describe(expected);
 }
 
 TEST(ProgressParser, Lines) {
     struct Case {
+        // Heads the trace that goes with each failure of the case.
         const char* name;
         // Sets up what may carry over. A line without a thread prefix keeps the earlier threads
         // and phase, a line without a rate keeps the earlier throughput, and an unknown verb keeps
@@ -171,23 +199,35 @@
     // A new parser for each case, so nothing carries over except through the lines fed first.
     for (const auto& c : cases) {
         ProgressParser p;
-        // The results of these lines are ignored; the state they leave behind is what counts.
-        for (const auto& b : c.before) p.consume(b);
-        EXPECT_EQ(p.consume(c.line), c.changed) << c.name;
+        // The results of these lines are reported but not checked; the state they leave behind is
+        // what counts. Lines are printed with escapes, so blanks and line breaks can be seen.
+        std::ostringstream report;
+        report << "case: " << c.name;
+        for (const auto& b : c.before) {
+            const bool changed = p.consume(b);
+            report << "\n  fed first: " << ::testing::PrintToString(b) << " gave "
+                   << (changed ? "true" : "false");
+        }
+        report << "\n  line under test: " << ::testing::PrintToString(c.line);
+        report << "\n  state before it: " << describe(p.state());
+        // Goes with every failure below, up to the end of this case.
+        SCOPED_TRACE(report.str());
+        EXPECT_EQ(p.consume(c.line), c.changed) << "state after it: " << describe(p.state());
         // Compared field by field, so a failure shows which value is wrong and not just that the
         // states differ.
         const auto& s = p.state();
-        EXPECT_EQ(s.phase, c.expected.phase) << c.name;
-        EXPECT_EQ(s.threads, c.expected.threads) << c.name;
-        EXPECT_EQ(s.throughput, c.expected.throughput) << c.name;
-        EXPECT_EQ(s.detail, c.expected.detail) << c.name;
-        // Stops here when one side has a fraction and the other doesn't, because the expected
-        // value is dereferenced below.
-        ASSERT_EQ(s.fraction.has_value(), c.expected.fraction.has_value()) << c.name;
-        if (s.fraction) {
+        EXPECT_EQ(s.phase, c.expected.phase);
+        EXPECT_EQ(s.threads, c.expected.threads);
+        EXPECT_EQ(s.throughput, c.expected.throughput);
+        EXPECT_EQ(s.detail, c.expected.detail);
+        if (s.fraction && c.expected.fraction) {
             // The fraction is computed from a percentage, so the comparison allows for rounding in
             // the last binary digits.
-            EXPECT_DOUBLE_EQ(*s.fraction, *c.expected.fraction) << c.name;
+            EXPECT_DOUBLE_EQ(*s.fraction, *c.expected.fraction);
+        } else {
+            // Passes when both are absent. With a fraction on one side only it fails and shows that
+            // value, and the remaining cases still run.
+            EXPECT_EQ(s.fraction, c.expected.fraction);
         }
     }
 }
